The shard menu tests miss several awkward answers. The recording host lets a test pick a greyed entry, which a player cannot do, so such a test could pass on an impossible choice. The tests also leave open what happens when a choice arrives after all sessions have ended, whether a lost session's menu id can name a later session, and whether choosing the shown shard in the close menu marks it. Make picking a greyed entry fail the test, and cover these cases for the switch and close menus as the program behaves today.

The shard menu answers late: the recording host keeps the callback, and a test gives the answer through `pick`. Whatever happens between those two moments is where the menu can go wrong, so that is where I want the tests to be strict. Two things are weak today. The helper is more permissive than a real menu, and the checks around stale choices look at the visible outcome more than at the id that carries the choice.

In `pick`, the loop compares `entry.label` with `label` and goes straight on to the callback. `ShardMenuEntry` also has a `greyed` field, and the helper does not look at it before accepting the entry. Take the menu in which "First" is the shown shard: `host.menus[1][0].greyed` is true there. Under the present lines, `host.pick("First")` on that menu is accepted and its menuId goes to the callback, although a player could not click that entry. With the new assertion the same call stops at `ASSERT_FALSE(entry.greyed)`, fails the test with "greyed entry First", and leaves `pendingChoice` held.

I put the check inside the label match and not in front of the loop, because only the requested entry matters. A menu normally contains a greyed entry next to the ones that may be chosen, so refusing any menu with a greyed entry would break legitimate picks. Skipping greyed entries silently would also work, but the helper would then report that no entry has that label, which is misleading when the entry exists and is merely disabled. The picks the tests make today, "Second" and "Third", should be unaffected, since neither is the shown shard when it is picked.

The greying test checks labels and the `greyed` flag of the confirmed menu, but not what the entries refer to. An entry whose label is right and whose id belongs to another session would pass those lines. I look both ids up with `sessionForMenuId` and compare the results with `first` and with `sessionList()[1]`. This covers the greyed entry as well as the enabled one, because an entry's id should be right whether or not it can be chosen at that moment.

In the switching test, the stale pick of "Second" is checked through the shown connection and through the absence of speech. Those are good checks of the outcome, but they do not say why the choice goes nowhere. I take the id from the old menu, which is still `host.menus.back()` before `switchToShard(-1)` is called again. That id must name no session, and `fourth.menuId` must differ from it. I read it from the recorded menu and not from `second`, because that session has been freed by then and the reference is dangling.

The next menu in that test is made after the loss, so I also check that none of its entries is labelled "Second". A stale id being harmless is one guarantee, and a fresh menu not offering a lost shard is another. The pick of "Third" follows as before.

The closing test ends with "Third" marked and "First" and "Fourth" unmarked. Choosing the shown shard itself is the remaining interesting answer, so I open the menu once more and pick "First". Before that pick `first.closeRequested` is false and `third.closeRequested` is true; afterwards both are true and `fourth.closeRequested` is still false. I stop at the flags and do not run a pump pass, because what the pass does with a closed connection is a separate question from what the menu marks.

The harshest late answer is one given when no session is left. I add a test that opens each menu with two connected sessions, calls `destroyAllSessions`, and then picks "Second". The header promises that a session gone meanwhile is no choice, so the callback must find nothing and must ask nothing of the host. I compare `host.log` with a copy taken just before the pick, and do not spell out its content, because opening the menu saves the shown shard's state and that entry is not what this test is about. `host.speech` must stay empty too, since a switch speaks a teleport. One loop serves both menus, because only the call that opens the menu differs.

The last test fixes the rule on which the others rest. `ShardSession` documents `menuId` as a number no other session of the run has had. I connect a session named "Same", note its id, discard it, and connect another session with the same name. The old id must resolve to the first session while it lives, to null after `discardSession`, and still to null once the namesake exists. Reusing the name on purpose rules out a lookup that falls back to it.

All of this stays within the tests and calls only functions the session header already declares, so the program's behaviour does not change. I expect the new checks to hold with the program as it stands, because each follows from the header's comments or from checks the fixture already makes. The one thing that becomes stricter is `pick`: a future test that asks for a greyed entry now fails at once.

@@ -72,6 +72,9 @@
         ASSERT_TRUE(pendingChoice);
         for (const ShardMenuEntry& entry : menus.back()) {
             if (entry.label == label) {
+                // The player cannot pick a greyed entry, so a test that asks for one is at fault;
+                // the callback stays held.
+                ASSERT_FALSE(entry.greyed) << "greyed entry " << label;
                 // pendingChoice is emptied before the callback runs, so a menu the callback opens
                 // stores its own callback and it is not wiped afterwards; a moved-from
                 // std::function has no guaranteed state, hence the explicit nullptr.
@@ -440,6 +443,9 @@
     EXPECT_TRUE(host.menus[1][0].greyed);
     EXPECT_EQ(host.menus[1][1].label, "Second");
     EXPECT_FALSE(host.menus[1][1].greyed);
+    // Greyed or not, each entry carries the id of its own session.
+    EXPECT_EQ(sessionForMenuId(host.menus[1][0].menuId), &first);
+    EXPECT_EQ(sessionForMenuId(host.menus[1][1].menuId), sessionList()[1]);
 }
 
 // The menu answers later, and meanwhile a session may be lost and its socket
@@ -468,7 +474,16 @@
     EXPECT_EQ(currentGameConnection(), first.connection) << "the lost shard's entry switches to no other";
     EXPECT_TRUE(host.speech.empty());
 
+    // The menu made before the loss still holds Second's id: it names no session now, and Fourth
+    // has an id of its own.
+    ASSERT_EQ(host.menus.back()[1].label, "Second");
+    const int32_t lostId = host.menus.back()[1].menuId;
+    EXPECT_EQ(sessionForMenuId(lostId), nullptr);
+    EXPECT_NE(fourth.menuId, lostId);
+
     switchToShard(-1);
+    for (const ShardMenuEntry& entry : host.menus.back())
+        EXPECT_NE(entry.label, "Second") << "a menu made after the loss does not offer the lost shard";
     host.pick("Third");
     EXPECT_EQ(currentGameConnection(), third.connection);
     EXPECT_EQ(host.speech, (std::vector<std::string> { "=tp (1 2 3)" }));
@@ -507,6 +522,52 @@
     host.pick("Third");
     EXPECT_FALSE(first.closeRequested || fourth.closeRequested);
     EXPECT_TRUE(third.closeRequested);
+
+    // The shown shard's entry is taken like any other, and the mark made before stays.
+    closeShardFromMenu();
+    host.pick("First");
+    EXPECT_TRUE(first.closeRequested);
+    EXPECT_TRUE(third.closeRequested);
+    EXPECT_FALSE(fourth.closeRequested);
+}
+
+// Both menus are answered later, and by then every session may have ended: the answer finds none
+// and asks nothing of the host.
+TEST_F(Sessions, AMenuChoiceMadeAfterEverySessionEndedIsNoChoice)
+{
+    for (bool closing : { false, true }) {
+        TestServerPeer firstPeer;
+        TestServerPeer secondPeer;
+        ShardSession& first = connectedSession("First", firstPeer);
+        connectedSession("Second", secondPeer);
+        setCurrentGameConnection(first.connection);
+        first.connection->setConfirmed(true);
+        if (closing)
+            closeShardFromMenu();
+        else
+            switchToShard(-1);
+        destroyAllSessions();
+        ASSERT_TRUE(sessionList().empty());
+        const std::vector<std::string> logBefore = host.log;
+        host.pick("Second");
+        EXPECT_EQ(host.log, logBefore) << (closing ? "in the close menu" : "in the switch menu");
+        EXPECT_TRUE(host.speech.empty());
+    }
+}
+
+// The second session has the name of the first, so only the id can tell them apart.
+TEST_F(Sessions, TheMenuIdOfAnEndedSessionNamesNoLaterOne)
+{
+    TestServerPeer gonePeer;
+    TestServerPeer nextPeer;
+    ShardSession& gone = connectedSession("Same", gonePeer);
+    const int32_t goneId = gone.menuId;
+    EXPECT_EQ(sessionForMenuId(goneId), &gone);
+    discardSession(&gone);
+    EXPECT_EQ(sessionForMenuId(goneId), nullptr);
+    ShardSession& next = connectedSession("Same", nextPeer);
+    EXPECT_NE(next.menuId, goneId);
+    EXPECT_EQ(sessionForMenuId(goneId), nullptr);
 }
 
 // Makes its own connection the current one and puts a fake clock in place. The first
